The definitions fuzzer calls the holiday and era engine but throws away nearly everything it returns, so a wrong answer passes as long as nothing crashes. It also compares the written tables only when both files were written: a refused holiday file hides a damaged era file, and the refusal itself is not examined. I want the fuzzer to hold the engine to its documented promises about loaded files, holiday lists, holiday names, era results and write refusals, and to verify each table after the write-back, whatever happened to the other file.

The fuzzer already drives most of the engine, but it judges very little of it. In the year loop the names returned by `St_HolidayName` are dropped, and in the date loop the result of `EraLabel` is cast to void. An input that makes the engine return a holiday on the wrong day, or an era that is not in the table, therefore looks exactly like a healthy one. The only findings are crashes, aborts and a failed comparison at the end.

That comparison has a hole of its own. The reload and the calls to `sameHolidays` and `sameEras` happen only when `holidaysWritten && erasWritten` is true. The two files are independent, so one refused file switches off the check of the other. Arbitrary bytes often decode to text that the writer has to refuse, so I expect this to happen on a good share of inputs.

Take an input whose holiday part starts with the UTF-8 mark and holds one record with an emoji in its name, while the era part holds one ordinary record. `WriteHolidayDefinitions` has no code page 932 form for the emoji and refuses with EILSEQ, so `holidaysWritten` is false and `erasWritten` is true. The condition fails and the function returns 0. The era file has just been rewritten, and nobody looks at what is in it.

The contract in `date/definitions.h` makes the condition unnecessary. A written file must read back unchanged, and a refused file is untouched, so loading it again must give the table it gave before. In both cases the reload has to reproduce `holidays` and `eras`. I can therefore reload unconditionally and compare both tables, which is simpler than keeping two flags and comparing each table under its own condition.

The refusal deserves a check as well, and `checkWrite` makes it. After a failure the current stamp of the file must equal the loaded stamp. When the result has no path, the file system was not the cause, so the error must be EFBIG for a file that was not read whole, or else EILSEQ or EINVAL with a record between 1 and the table's count. In the emoji example that means EILSEQ with record 1 out of 1, after which the era file is written, reloaded and compared.

I leave failures that carry a path alone, apart from the stamp check. A full disk or a permission problem on the machine that runs the fuzzer says nothing about the engine's logic, and aborting on it would produce findings that cannot be reproduced. A successful write has one condition: `DefinitionFileWasReadWhole` must be true, because writing a shortened table back would lose the user's records.

The load can be checked against the raw bytes, which the fuzzer still has in hand. `checkLoaded` requires that the loaded stamp exists, has the size of the part that was written, and equals the stamp of the file on the disk. It also requires `DefinitionFileWasUtf8` to agree with whether the part begins with EF BB BF. This has to run before the write-back, since afterwards the files may hold different bytes.

For holidays, `ListedHolidays` gives me a second view of the same year, drawn from the same `YearHolidays`. `resolveYear` requires that `CachedYear` is the requested year, that `YearHolidayCount` matches the vector, that each listed day exists in its month, and that the days ascend. I cast the size to `std::int16_t`, as the existing count check does for the definition tables. `St_DaysInMonth` returns 0 for a month outside 1..12, so the day check also rejects a bad month.

Each name lookup then goes through `resolveDay`. A non-empty name on a day that exists must correspond to an entry in the list. I do not demand the reverse, because a definition may carry an empty name, and I do not compare the names themselves, because several entries can share a day and the header does not say which of them wins.

Consider a fixed-date definition for 31 February, in force in 2024. Its `MonthDay` is "0231", so the loop asks for month 2 and day 31, and today the answer is simply discarded. With the new lines `St_DaysInMonth(2024, 2)` is 29, so `resolveDay` returns without judging that lookup. If the list itself contained that day, `resolveYear` would abort, because 31 is greater than 29.

The catch block needs attention too. `endProgram` never returns in a real program, so the engine has no reason to leave its cache consistent when our host throws out of it. The same year can occur twice in `years`, and if `CachedYear` were already set when the exception left, the second visit would judge half-built data. Setting `CachedYear` to 0, which its header defines as no year, forces a fresh resolution and avoids a false alarm.

For eras, `checkEra` relies on what `date/eras.h` says. If `EraYearText` is empty, the name and the label must be empty as well. Otherwise `EraName` must be a name from `EraDefs`, and for an eight-character date the year text must end with the last four characters of the input and the label must begin with the era's name. For "20240315" the text therefore has to end in "0315". I limit those last two checks to eight characters because the start dates added to `dates` come from fuzzed data.

I considered computing the winning era in the fuzzer and comparing it with `EraName`. That would mean repeating the engine's date comparison for malformed start dates, where the header leaves room for interpretation, and the fuzzer would then report its own assumptions. Checking only the documented properties catches fewer mistakes, but a failure of one of them points at the engine and not at the fuzzer.

The new checks share a small `require` function that aborts, so the stack trace leads straight to the broken promise. The cost is one sorted list for each visited year and a linear search for each name, which slows large inputs somewhat; I accept that for a target that now tests results. No separate test is needed, but a seed with a refused holiday file beside a writable era file, and another with a definition on 31 February, would exercise the new paths from the start.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the definition-file loader as both files, then resolves holidays and
-// eras from whatever was loaded, writes the tables back and checks that they read back the same.
+// Feeds arbitrary bytes to the definition-file loader as both files and checks what it reports of
+// them, resolves holidays and eras from whatever was loaded and checks the results, then writes
+// the tables back: a written file must read back the same, a refused one must be untouched.
 
 #include "date/definitions.h"
 #include "date/eras.h"
@@ -8,6 +9,8 @@
 #include "date/serial.h"
 #include "platform/file_replace.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,56 @@
     return static_cast<std::int16_t>(year < 1 ? 1 : (year > 9999 ? 9999 : year));
 }
 
+// Stops the fuzzer on a broken promise of the engine.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The year's holidays as the lists show them: days that exist, in calendar order.
+std::vector<ListedHoliday> resolveYear(std::int16_t year) {
+    std::vector<ListedHoliday> listed = ListedHolidays(year);
+    require(CachedYear == year);
+    require(YearHolidayCount == static_cast<std::int16_t>(YearHolidays.size()));
+    int previous = 0;
+    for (const ListedHoliday& holiday : listed) {
+        require(holiday.Day >= 1 && holiday.Day <= St_DaysInMonth(year, holiday.Month));
+        const int monthDay = holiday.Month * 100 + holiday.Day;
+        require(monthDay >= previous);
+        previous = monthDay;
+    }
+    return listed;
+}
+
+// A day that exists and has a holiday name must be in the year's list. The reverse does not
+// hold: a definition may have an empty name.
+void resolveDay(const std::vector<ListedHoliday>& listed, std::int16_t year, std::int16_t month,
+                std::int16_t day) {
+    const std::string name = St_HolidayName(year, month, day);
+    if (name.empty() || day < 1 || day > St_DaysInMonth(year, month)) {
+        return;
+    }
+    require(std::any_of(listed.begin(), listed.end(), [&](const ListedHoliday& holiday) {
+        return holiday.Month == month && holiday.Day == day;
+    }));
+}
+
+// Checks what St_Era left for `date`, and the label made of it.
+void checkEra(const std::string& date) {
+    const std::string label = EraLabel(EraName, EraYearText);
+    if (EraYearText.empty()) {
+        require(EraName.empty() && label.empty());
+        return;
+    }
+    require(std::any_of(EraDefs.begin(), EraDefs.end(),
+                        [](const EraDef& era) { return era.Name == EraName; }));
+    if (date.size() == 8) {
+        require(EraYearText.ends_with(date.substr(4)));
+        require(label.starts_with(EraName));
+    }
+}
+
 void resolveSome() {
     std::vector<std::int16_t> years = {1, 1948, 1973, 2007, 2024, 9999};
     for (std::size_t k = 0; k < HolidayDefs.size() && k < 4; ++k) {
@@ -80,18 +133,21 @@
     }
     for (std::int16_t year : years) {
         try {
-            St_HolidayName(year, 1, 1);
+            const std::vector<ListedHoliday> listed = resolveYear(year);
+            resolveDay(listed, year, 1, 1);
             for (const YearHoliday& h : YearHolidays) {
                 if (h.MonthDay.size() == 4) {
                     auto month =
                         static_cast<std::int16_t>(std::atoi(h.MonthDay.substr(0, 2).c_str()));
                     auto day = static_cast<std::int16_t>(std::atoi(h.MonthDay.substr(2).c_str()));
-                    St_HolidayName(year, month, day);
+                    resolveDay(listed, year, month, day);
                 }
             }
-            St_HolidayName(year, 12, 31);
+            resolveDay(listed, year, 12, 31);
         } catch (const Ended&) {
-            // A definition of unknown kind in force that year.
+            // A definition of unknown kind in force that year. The year may come again: what was
+            // resolved of it so far must not pass for the whole.
+            CachedYear = 0;
         }
     }
     std::vector<std::string> dates = {"00010101", "19890108", "20240315", "20190599", "99991231"};
@@ -100,7 +156,7 @@
     }
     for (const std::string& date : dates) {
         St_Era(date);
-        (void)EraLabel(EraName, EraYearText);
+        checkEra(date);
     }
 }
 
@@ -130,6 +186,33 @@
         }
     }
     return true;
+}
+
+// What the loader reports of a file must fit the bytes that were put there.
+void checkLoaded(DefinitionFile file, const std::uint8_t* data, std::size_t size) {
+    const FileStamp stamp = LoadedDefinitionStamp(file);
+    require(stamp.exists && stamp.size == size);
+    require(stamp == CurrentDefinitionStamp(file));
+    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    require(DefinitionFileWasUtf8(file) == marked);
+}
+
+// Only a file that was read whole may be written; a refused one must be as it was loaded.
+void checkWrite(DefinitionFile file, const WriteResult& result, std::int16_t records) {
+    if (result.written()) {
+        require(DefinitionFileWasReadWhole(file));
+        return;
+    }
+    require(CurrentDefinitionStamp(file) == LoadedDefinitionStamp(file));
+    if (!result.path.empty()) {
+        return; // the file system's refusal, not the writer's
+    }
+    if (result.error == EFBIG) {
+        require(!DefinitionFileWasReadWhole(file));
+    } else {
+        require(result.error == EILSEQ || result.error == EINVAL);
+        require(result.record >= 1 && result.record <= records);
+    }
 }
 
 } // namespace
@@ -155,18 +238,18 @@
         EraDefCount != static_cast<std::int16_t>(EraDefs.size())) {
         std::abort();
     }
+    checkLoaded(DefinitionFile::Holidays, data, split);
+    checkLoaded(DefinitionFile::Eras, data + split, size - split);
     resolveSome();
 
-    // Whatever the writer accepts must read back as the same tables.
+    // Whatever the writer accepts must read back as the same table; what it refuses is still the
+    // old file, which gives the same table again.
     const std::vector<HolidayDef> holidays = HolidayDefs;
     const std::vector<EraDef> eras = EraDefs;
-    const bool holidaysWritten = WriteHolidayDefinitions().written();
-    const bool erasWritten = WriteEraDefinitions().written();
-    if (holidaysWritten && erasWritten) {
-        St_LoadDefinitions();
-        if (!sameHolidays(holidays, HolidayDefs) || !sameEras(eras, EraDefs)) {
-            std::abort();
-        }
-    }
+    checkWrite(DefinitionFile::Holidays, WriteHolidayDefinitions(), HolidayDefCount);
+    checkWrite(DefinitionFile::Eras, WriteEraDefinitions(), EraDefCount);
+    St_LoadDefinitions();
+    require(sameHolidays(holidays, HolidayDefs));
+    require(sameEras(eras, EraDefs));
     return 0;
 }
